The notice's tests never show the banner again after an empty message has hidden it, nor follow one message with a different one for another window width. Cover both, checking visibility, title, position and widths, so that a stale layout cannot go unnoticed.

The banner test ends with `setMessage ({}, 1152)`, then checks that the notice is invisible and that its title is empty. Nothing follows, so the return from hidden to shown is untested. That return matters because `setMessage` has two duties at that moment: it must make the component visible, and it must lay it out for the `windowWidth` that comes with the call. The header promises both, and says that only an unchanged message does nothing. An implementation that kept the old layout when the text came back would still pass these last checks.

I continue that test from its hidden state instead of building a new notice, because the state left by the 1152 pixel call is what could leak. Showing the message again at 1440 makes a stale layout obvious: the top must be 56, the width 1440 and `textWidth` 640. Passing 1152 again would prove less, since values left over from that width could look correct.

The second gap is a direct change from one non-empty text to another, with no hiding in between. I give this its own test, so a failure there is not confused with the hide and show sequence. It sets a short message at 1440 and then a different one at 1152. The scale for 1152 is 1152 / 1440 = 0.8, so the top is 56 * 0.8 = 44.8, which rounds to 45, and the text width is 640 * 0.8 = 512. If the second width were ignored, the notice would still report 1440, 56 and 640, and three of the checks would fail.

I leave the banner's height out of the new checks, because it depends on the measured text and therefore on the font in use. The title is checked in both places, since it has to follow the current message and not the one before it. Only tests change, and the expected values follow from the documented behaviour of `setMessage`, so they should hold for the program as it is.

@@ -130,6 +130,14 @@
     notice.setMessage ({}, 1152);
     EXPECT_FALSE (notice.isVisible());
     EXPECT_TRUE (notice.getTitle().isEmpty());
+
+    // Shown again, it takes the width given now, not the one it was hidden with.
+    notice.setMessage (message, 1440);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getTitle(), message);
+    EXPECT_EQ (notice.getY(), 56);
+    EXPECT_EQ (notice.getWidth(), 1440);
+    EXPECT_FLOAT_EQ (notice.textWidth, 640.0f);
 }
 
 TEST (IsolationNotice, TextWithoutASentenceIsAllHeadline)
@@ -143,6 +151,19 @@
         EXPECT_FLOAT_EQ (run->font.getHeight(), 14.0f);
 }
 
+TEST (IsolationNotice, AChangedMessageIsLaidOutForItsWindowWidth)
+{
+    IsolationNotice notice;
+    notice.setMessage ("Alone. Reload.", 1440);
+    // Another text and another width, with no empty message in between.
+    notice.setMessage ("Still alone. Reload.", 1152);
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getTitle(), "Still alone. Reload.");
+    EXPECT_EQ (notice.getY(), 45);
+    EXPECT_EQ (notice.getWidth(), 1152);
+    EXPECT_FLOAT_EQ (notice.textWidth, 512.0f);
+}
+
 TEST (IsolationNotice, IsReadAsStaticText)
 {
     IsolationNotice notice;
